The colour tests often check a colour only by its packed ARGB word. The palette and parsing loops, the failed-parse check and the packed-word case would pass even if the floats disagreed with the word, and the quarter blend looks at just alpha and green.

Please have those cases, and the default colour, confirm that the ARGB word, channel bytes, ABGR word and floats all describe the same colour. Also cover setters called on a colour that already holds another value, and a blend at three quarters. A channel mix-up in one form should not go unnoticed.

A `Color` keeps four floats and a packed word side by side, and the header promises that every constructor and setter keeps them in step. The byte getters shift the packed word, while `GetRed` and its siblings return the stored floats. These are two separate copies of one colour, so a test that looks at only one copy says nothing about the other.

Several of the present checks look at only one copy. The palette loop compares `row.packed` with `GetColorARGB` and stops there, and the loop over parsed text does the same. The last check after the failed parses compares only `0xFFFF0000u` with the packed word. The case that sets `0x11223344u` reads the word and its ABGR form, but not the floats that the setter is supposed to derive from it.

That last case is the clearest example. Suppose `SetColor` for a packed word stored the right word but exchanged the green and blue floats. The present lines compare `0x11223344u` with `GetColorARGB` and `0x11443322u` with `GetColorABGR`, and if both are derived from the word, both still hold. The green float would be 68/255 instead of 51/255, and neither line would notice.

With the new checks the same fault fails twice. `ExpectFloats` wants 51/255 for green and gets 68/255. The comparison of floats with bytes sees 68 where the byte is 51, which is far more than one step apart. The word `0x11223344u` suits this because its four channels are all different, so any exchange of two channels shows.

I want one helper that takes a colour and the word it should hold, and checks all the forms against that word. `ExpectEveryForm` compares the ARGB word, the four bytes, the ABGR word and the floats. The alternative is to write out the extra getters in each loop, but that repeats the same block several times and makes it easy for one test to leave a channel out. `ExpectFloats` already sets the pattern of a small free function for such checks.

The floats need some care in that helper. Packing multiplies a float by 255 and drops the fraction, so a colour made from floats does not sit exactly on its byte. A red of 0.5 gives 127.5 and a byte of 127. An equality check of the float against byte/255 would therefore reject correct colours. A tolerance of one byte step accepts any dropped fraction and still catches channels that are exchanged or left behind, provided that their values differ by more than one step.

This tolerance is deliberately loose, so it must not replace the exact float checks. Where a test knows the floats themselves, I keep or add an `ExpectFloats` call next to the new helper. The palette loop gets only the loose comparison, because its table holds packed words and no floats. The brown and transparent checks just after that loop stay as they are and still pin exact values.

For the ABGR form the helper derives the expected word from the ARGB one: alpha and green stay in place, while red and blue change sides. If the code under test made the same mistake as the helper, the two could agree wrongly. For that reason the literal `0x11443322u` check stays where it is. It is an independent value that does not come from the helper's arithmetic.

The setters deserve a case of their own. In the packed-word test, `mixed` is default-constructed just before `SetColor`, so the setter only ever replaces the default colour there. I start from brown instead, set `0x11223344u`, then the floats 1.0, 0.5, 0.0 and 2.0, and then `0x80FF0000u`. After each call the exact floats and all the other forms are checked, so a field that a setter forgets to update still holds the earlier colour and fails.

The middle step of that sequence also crosses from a word to floats and back again. The blue of 2.0 has to clamp to 1.0, and the red of 0.5 has to pack to `0x7F`, so the expected word is `0xFF7F00FFu`. The previous word was `0x11223344u`, which differs in each of its bytes. A float setter that failed to repack would therefore be caught by the first comparison in the helper.

The blend at a quarter currently checks alpha at 0.45 and green at 0.55 and leaves red and blue unread. Red goes from 0.3 towards 0.5 and gives 0.35, and blue goes from 0.5 towards 0.7 and gives 0.55. Multiplied by 255, the four channels are 114.75, 89.25, 140.25 and 140.25, so the packed word is `0x72598C8Cu`. None of these products is near a whole number, so a small rounding error in the float arithmetic cannot change a byte.

At a quarter, however, green and blue happen to be equal, so exchanging them would go unseen. I add the blend at three quarters, where green is 0.45 and blue is 0.65. The expected word there is `0x8C7272A5u`. In that second blend it is red and green that coincide, but those two differ at a quarter, so the two blends together separate every pair of channels.

Failure messages matter more once one helper makes many comparisons inside a loop. The loops now attach the palette value or the text to individual assertions with `<<`, which would not reach assertions inside a function. `SCOPED_TRACE` covers everything below it in the same scope, so each failure in the helper still names its row. The palette message needs a `::testing::Message` to join the text and the number.

No existing expectation is loosened. Where a packed comparison gives way to the helper, the helper makes that same comparison first, and the two single-channel checks on the quarter blend become part of a check on all four. After the failed parses I also check red's exact floats, because a parse that fails should leave the whole colour alone. The comment at the top of the tests describes only floats and packed words as ways of reading a colour back, so it has to mention the combined check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours are made from floats, packed words, palette values and text, how they pack
  * back into 32-bit words, and how two of them blend. Each test builds a Color by one route and
- * reads it back by another, as floats through ExpectFloats or as a packed word, so clamping and
- * truncation are seen from both sides. The parsing tests also watch the error reports.
+ * reads it back by another, as floats through ExpectFloats, as a packed word, or in all its forms
+ * at once through ExpectEveryForm, so clamping and truncation are seen from both sides. The parsing
+ * tests also watch the error reports.
  */
 #include "moravel/core/mv_dynamic_structure.h"
 #include "moravel/graphics/mv_color.h"
@@ -27,11 +28,39 @@
     EXPECT_FLOAT_EQ(blue, color.GetBlue());
 }
 
+// Checks a colour in every form it can be read in against the packed word it should hold: the word
+// itself, its four bytes, the vertex order and the floats. Packing drops the fraction of
+// float x 255, so a float may lie up to one step from its byte; a test that knows the exact floats
+// checks them with ExpectFloats as well.
+void ExpectEveryForm(const Color& color, Moravel::Core::uint32 packed)
+{
+    const int alpha = static_cast<int>(packed >> 24);
+    const int red = static_cast<int>((packed >> 16) & 0xFFu);
+    const int green = static_cast<int>((packed >> 8) & 0xFFu);
+    const int blue = static_cast<int>(packed & 0xFFu);
+
+    EXPECT_EQ(packed, color.GetColorARGB());
+    EXPECT_EQ(alpha, color.GetAlphaByte());
+    EXPECT_EQ(red, color.GetRedByte());
+    EXPECT_EQ(green, color.GetGreenByte());
+    EXPECT_EQ(blue, color.GetBlueByte());
+
+    // Alpha and green stay where they are, red and blue change places.
+    const Moravel::Core::uint32 vertexOrder =
+        (packed & 0xFF00FF00u) | ((packed & 0xFFu) << 16) | ((packed >> 16) & 0xFFu);
+    EXPECT_EQ(vertexOrder, color.GetColorABGR());
+
+    EXPECT_NEAR(alpha, color.GetAlpha() * 255.0f, 1.0f);
+    EXPECT_NEAR(red, color.GetRed() * 255.0f, 1.0f);
+    EXPECT_NEAR(green, color.GetGreen() * 255.0f, 1.0f);
+    EXPECT_NEAR(blue, color.GetBlue() * 255.0f, 1.0f);
+}
+
 TEST(ColorTest, DefaultIsOpaqueWhite)
 {
     const Color color;
     ExpectFloats(color, 1, 1, 1, 1);
-    EXPECT_EQ(0xFFFFFFFFu, color.GetColorARGB());
+    ExpectEveryForm(color, 0xFFFFFFFFu);
 }
 
 TEST(ColorTest, FloatsAreClampedAndBytesTruncated)
@@ -65,6 +94,32 @@
     mixed.SetColor(0x11223344u);
     EXPECT_EQ(0x11223344u, mixed.GetColorARGB());
     EXPECT_EQ(0x11443322u, mixed.GetColorABGR());
+    // Four different channels, so that no two of them can change places unseen.
+    ExpectFloats(mixed, 17.0f / 255.0f, 34.0f / 255.0f, 51.0f / 255.0f, 68.0f / 255.0f);
+    ExpectEveryForm(mixed, 0x11223344u);
+
+    // The constructor takes the same word to the same colour.
+    const Color built(0x11223344u);
+    ExpectFloats(built, 17.0f / 255.0f, 34.0f / 255.0f, 51.0f / 255.0f, 68.0f / 255.0f);
+    ExpectEveryForm(built, 0x11223344u);
+}
+
+TEST(ColorTest, SettersReplaceTheWholeColour)
+{
+    // Each value is set over another colour, so a form that a setter forgot would still show the
+    // earlier one.
+    Color color(Moravel::Graphics::Brown);
+    color.SetColor(0x11223344u);
+    ExpectFloats(color, 17.0f / 255.0f, 34.0f / 255.0f, 51.0f / 255.0f, 68.0f / 255.0f);
+    ExpectEveryForm(color, 0x11223344u);
+
+    color.SetColor(1.0f, 0.5f, 0.0f, 2.0f);
+    ExpectFloats(color, 1.0f, 0.5f, 0.0f, 1.0f);
+    ExpectEveryForm(color, 0xFF7F00FFu);
+
+    color.SetColor(0x80FF0000u);
+    ExpectFloats(color, 128.0f / 255.0f, 1.0f, 0.0f, 0.0f);
+    ExpectEveryForm(color, 0x80FF0000u);
 }
 
 TEST(ColorTest, PaletteTable)
@@ -84,7 +139,8 @@
     for (const Row& row : rows)
     {
         const Color color{static_cast<ColorPalette>(row.value)};
-        EXPECT_EQ(row.packed, color.GetColorARGB()) << "palette value " << row.value;
+        SCOPED_TRACE(::testing::Message() << "palette value " << row.value);
+        ExpectEveryForm(color, row.packed);
     }
     // Brown is 0x996633: 153, 102 and 51 over 255 give 0.6, 0.4 and 0.2.
     ExpectFloats(Color(Moravel::Graphics::Brown), 1.0f, 0.6f, 0.4f, 0.2f);
@@ -130,8 +186,16 @@
     // Inside the range the channels move: the rows above test something.
     const Color quarter = Color::Lerp(start, end, 0.25f);
     // Alpha rises, 0.4 + 0.25 x 0.2 = 0.45, while green falls, 0.6 - 0.25 x 0.2 = 0.55.
-    EXPECT_FLOAT_EQ(0.45f, quarter.GetAlpha());
-    EXPECT_FLOAT_EQ(0.55f, quarter.GetGreen());
+    // Red and blue rise like alpha, 0.3 + 0.25 x 0.2 = 0.35 and 0.5 + 0.25 x 0.2 = 0.55.
+    ExpectFloats(quarter, 0.45f, 0.35f, 0.55f, 0.55f);
+    // Times 255 these are 114.75, 89.25, 140.25 and 140.25, and the bytes drop the fractions.
+    ExpectEveryForm(quarter, 0x72598C8Cu);
+
+    // Green and blue are equal at a quarter; at three quarters they are 0.45 and 0.65.
+    const Color threeQuarters = Color::Lerp(start, end, 0.75f);
+    ExpectFloats(threeQuarters, 0.55f, 0.45f, 0.45f, 0.65f);
+    // 140.25, 114.75, 114.75 and 165.75 before the fractions are dropped.
+    ExpectEveryForm(threeQuarters, 0x8C7272A5u);
 }
 
 TEST(ColorTest, ParseColorNamesAndHexadecimal)
@@ -156,7 +220,8 @@
         // alone would fail.
         Color color(Moravel::Graphics::Red);
         EXPECT_EQ(row.parsed, Moravel::Graphics::ParseColor(color, DynamicStructure(row.text), true)) << row.text;
-        EXPECT_EQ(row.packed, color.GetColorARGB()) << row.text;
+        SCOPED_TRACE(row.text);
+        ExpectEveryForm(color, row.packed);
     }
 }
 
@@ -179,7 +244,9 @@
     EXPECT_FALSE(Moravel::Graphics::ParseColor(color, DynamicStructure("grey"), false));
     EXPECT_FALSE(Moravel::Graphics::ParseColor(color, DynamicStructure(static_cast<Moravel::Core::int32>(7)), true));
     EXPECT_TRUE(reports.Messages().empty());
-    EXPECT_EQ(0xFFFF0000u, color.GetColorARGB());
+    // Still red in every form after all the failed parses.
+    ExpectFloats(color, 1.0f, 1.0f, 0.0f, 0.0f);
+    ExpectEveryForm(color, 0xFFFF0000u);
 }
 
 } // namespace
